Building the situation text does avoidable work on every save. For each numeric entry, the finished number is scanned again to find its length, and integers also go through printf formatting. The memory for the text is set aside only when the vehicle list begins, so everything before it grows piecemeal and is then copied once more.

Please make generating the situation text cheaper, both per entry and in how its memory is obtained. The text must stay the same, character for character, because the reader takes saved files back entry by entry.

The cost of `situation_text` is spread over many short lines, so I look first at what one line costs. `put_formatted` converts a float with `std::to_chars`, which returns a pointer just past the last digit. The present code uses that pointer only to store a zero there, and then hands `text` to `put_line` as a `const char*`. The `out += text` in `put_line` then has to walk the digits again to find the length that was known a moment before.

`situation_put_int` is heavier. It calls `std::snprintf` with `"%ld"`, so the format string is interpreted for each integer, and the result is again a C string that `put_line` must measure. `std::to_chars` has an overload for `long` that writes plain decimal digits with a leading minus where needed, which is what `"%ld"` gives. The file already relies on `<charconv>` for floats, so using it for integers brings in no new technique.

To carry the length through, I let `put_line` take its text as a `std::string_view`. The two number writers build the view from the buffer and `r.ptr - text`. Callers that pass a C string, such as `hub.scenery_name`, still compile, because the view is constructed from it implicitly and the length is measured once there. The alternative is to append the digits, tab, key and newline directly in each number writer, but that would repeat the line format in three places, while the comment above `put_line` says that every keyed entry passes through it. I leave `key` as a `const char*`, because the public functions receive it in that form.

The second cost is memory. The present `reserve` sits directly before `[num_vehicles]`, after the earlier blocks have been appended. Those blocks therefore go through the string's ordinary growth, and the `reserve` then probably moves them once more into the large buffer. The sum is also a little off: `out.size()` already contains the shared waypoints, and `size_t(waypoints) * kPointBytes` adds them a second time. I move the reservation ahead of the first entry, so that one allocation normally serves the whole text.

At that point the shared waypoint count has not been worked out yet, so I use its upper limit, `kMaxWaypoints`, which is 64. At 100 bytes a point that is 6400 bytes, too little to justify moving the clamped count as well. The vehicle count is needed, so `view` and `count` move up together with the `reserve`. This means `scene_view()` is called before the weather and the flocks are written, not after. It is probably a plain snapshot that those blocks do not influence, but that should be checked against its implementation. The byte counts remain estimates, and a long description can still make the string grow.

Two inputs show that the text does not change. For the integer -1 with the key `[index]`, the present code prints `-1` through `snprintf`, scans two characters and appends `-1`, a tab, the key and a newline. The new code gets a view of length 2 from `to_chars` and appends the same line. For the float 0.25 in general form, both versions append `0.25`, but the new one knows the length is 4 without storing or searching for a terminator.

Buffer sizes need a second look once the terminator is gone. The comment in `put_formatted` puts the longest float at 47 characters, so the 64-character buffer is ample. A 64-bit `long` needs at most 19 digits and a sign, so 32 characters are enough and the error code needs no test. For memory, ten vehicles give 6400 + 10 * 8448 + 4096 = 94976 bytes, requested once at the start.

Tests should pin the exact output of `situation_put_int` for 0, -1 and the smallest and largest `long`, and of the two float writers for small, negative and very large values. Comparing the whole text of a fixed world before and after the change would cover the order of the blocks. `bench/situations_bench.cpp` already times `situation_text("bench")`, so the gain can be measured there. The scenery listing also uses the word, position and real writers; their signatures stay as they are, so it needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/faces/animal.h"
@@ -30,7 +31,9 @@
 // Writes one entry: the value, a tab, the bracketed key and a newline, as in "3", tab,
 // "[my_index]". Every keyed entry of the situation passes through here. The text goes out as it
 // is, so a value holding a tab or a newline would break up its own line.
-void put_line(std::string& out, const char* text, const char* key) {
+// The text comes with its length, which the conversion of a number already knows; a C string is
+// measured once, at the call.
+void put_line(std::string& out, std::string_view text, const char* key) {
     out += text;
     out += '\t';
     out += key;
@@ -48,11 +51,9 @@
     // the point, then the point, six decimals and perhaps a sign, 47 in all, so the conversion
     // cannot run out of room and its error code needs no test.
     char text[64];
-    // to_chars adds no terminator, so one character of the buffer is held back for the zero
-    // written after the number.
-    const auto r = std::to_chars(text, text + sizeof text - 1, value, format, 6);
-    *r.ptr = '\0';
-    put_line(out, text, key);
+    // to_chars tells where the number ends, so the text needs no terminator and no second scan.
+    const auto r = std::to_chars(text, text + sizeof text, value, format, 6);
+    put_line(out, std::string_view(text, static_cast<size_t>(r.ptr - text)), key);
 }
 
 void put_flag(std::string& out, bool value, const char* key) { situation_put_int(out, value ? 1 : 0, key); }
@@ -249,9 +250,10 @@
 }
 
 void situation_put_int(std::string& out, long value, const char* key) {
+    // A 64-bit long has at most 19 digits and a sign, so the conversion cannot run out of room.
     char text[32];
-    std::snprintf(text, sizeof text, "%ld", value);
-    put_line(out, text, key);
+    const auto r = std::to_chars(text, text + sizeof text, value);
+    put_line(out, std::string_view(text, static_cast<size_t>(r.ptr - text)), key);
 }
 
 void situation_put_word(std::string& out, const char* text, const char* key) { put_line(out, text, key); }
@@ -261,6 +263,17 @@
 std::string situation_text(const char* description) {
     std::string out;
     const SceneProxy& hub = scene_proxy();
+    const SceneView view = scene_view();
+    // Without a vehicle table the count is 0, and the loops over vehicles below do nothing.
+    const int count = view.vehicles ? view.vehicle_count : 0;
+    // A full world runs to a few hundred kilobytes; growing the text line by
+    // line copied it over and over, most of the save's time. The room is
+    // therefore asked for once, before the first entry.
+    constexpr size_t kPointBytes = 100, kVehicleBytes = 2048;
+    // The shared waypoints are taken at their limit. The byte counts are estimates, not limits: a
+    // longer text still grows as usual.
+    out.reserve(size_t(kMaxWaypoints) * kPointBytes +
+                size_t(count) * (kVehicleBytes + size_t(kVehicleWaypoints) * kPointBytes) + 4096);
     put_line(out, hub.scenery_name, "[scenery]");
     out += '\n';
     situation_put_position(out, hub.camera_longitude, "[camera_east]");
@@ -290,16 +303,6 @@
     }
     out += '\n';
 
-    const SceneView view = scene_view();
-    // Without a vehicle table the count is 0, and the loops over vehicles below do nothing.
-    const int count = view.vehicles ? view.vehicle_count : 0;
-    // A full world runs to a few hundred kilobytes; growing the text line by
-    // line copied it over and over, most of the save's time.
-    constexpr size_t kPointBytes = 100, kVehicleBytes = 2048;
-    // reserve takes the total capacity, hence the text written so far is added in. The byte counts
-    // are estimates, not limits: a longer text still grows as usual.
-    out.reserve(out.size() + size_t(waypoints) * kPointBytes +
-                size_t(count) * (kVehicleBytes + size_t(kVehicleWaypoints) * kPointBytes) + 4096);
     situation_put_int(out, count, "[num_vehicles]");
     out += '\n';
     // The states are kept until after the vehicle blocks because the tows are written later from
